GetWindowText can cut a UTF-8 title in the middle of a character. When the buffer is too small, the copy stops at a byte count, so a title with accented or Korean letters can end in a stray partial sequence that is no longer valid UTF-8. Fixed-size buffers, such as the tray tip's, are where this matters.

A shortened text should end after its last whole character, with the returned count matching, for windows of this process and of others. Text that fits must come back unchanged. Asking a local window for its text length as well is acceptable when the cut is in doubt.

The header declares window text to be UTF-8, yet GetWindowText treats maxCount purely as a byte limit. For a window of another process it takes the smaller of reply.title.size() and maxCount - 1, copies that many bytes and writes the terminator. Nothing looks at where that limit falls, so a character of two, three or four bytes can lose its tail. The result is terminated and within bounds, but it is not valid UTF-8.

For a window in this process the function returns whatever WM_GETTEXT answers. The message carries the same maxCount, and the default handling probably cuts at a byte count too, although I have not confirmed that. A window procedure may also answer the message itself, so checking the answer inside GetWindowText covers both cases. If the handler already stops at a whole character, the check finds nothing to remove.

Take the title "Café", which is the five bytes 43 61 66 C3 A9, in a window of another process, read with maxCount 5. Today n is 4, so the buffer receives 43 61 66 C3 and the call returns 4, with a lone C3 at the end. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is there, so n becomes 3 and the caller gets "Caf". With maxCount 6 the whole title fits, and all five bytes are copied both before and after.

A three-byte case exercises the backward step. "한글" is ED 95 9C EA B8 80, and maxCount 6 leaves room for five bytes. The present code returns 5 and leaves EA B8 dangling. The new code steps back from B8, a continuation byte, to EA, sees that EA announces three bytes while two are present, and returns 3. When maxCount is 7 the complete six bytes are returned.

I put the boundary search in a small helper that looks only at the end of the text. It steps back over at most three continuation bytes, because no UTF-8 character is longer than four bytes, and then compares the size announced by the first byte with the number of bytes present. If the byte it reaches does not start a character, the length is left alone. Malformed text therefore does not get eaten away further and further, and plain ASCII keeps its present result: a 12-character title with maxCount 8 still gives 7.

The search must not run on text that was not shortened. For the foreign title this is easy, since the full size is known, and I search only when n is smaller than that size. For a local window, an answer of maxCount - 1 bytes can mean either that the text was cut or that it fits exactly. The dialog code sizes its buffers as GetWindowTextLength plus one, so the exact fit is an ordinary case there.

An exact fit that ends in a whole character needs no further question, because the helper returns the same length. The doubtful case is text that itself ends in an incomplete sequence, for instance an edit field that has received only the first bytes of a character so far. There I ask GetWindowTextLength and shorten the buffer only if the window reports more than n bytes. This sends one WM_GETTEXTLENGTH that is not sent today, but only when the buffer is full and its tail is incomplete. Asking for the length before every read would be simpler to explain, but it would send the extra message to every local window.

Trimming in the callers would be the other obvious route. The tray window and the mnemonic code both pass fixed buffers with sizeof, and each would need the same boundary logic, while having no direct way to tell a cut text from a complete one. GetWindowText is the place that knows the limit, so the rule belongs there. The count stays in bytes; it can now be up to three less than maxCount - 1 for a shortened text, and it still matches the terminated string.

Small buffers need care. With maxCount 1 there is no room for text, so the helper receives a length of 0 and must not read a byte; it returns 0 straight away. If the first character alone does not fit, the result is an empty string and a count of 0, which is better than a fragment. An answer from a window procedure other than maxCount - 1 is passed through as it is. I also include algorithm directly, since std::min is used here and currently has to arrive through another header.

Tests should pin down the two titles above, at the limits just below and exactly at their full size, both for a local window and for one of another process. A four-byte character cut after one, two and three bytes completes the boundary cases. I would also test a local window whose text ends in a lone lead byte and is read with an exactly sized buffer, expecting that byte to survive, and an ASCII title, expecting the full maxCount - 1 bytes.

@@ -1,6 +1,7 @@
 // Window text, visibility and enabled state.
 #include "platform/ui/window/window_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/thread.h"
@@ -17,6 +18,30 @@
 bool IsLocal(HWND hwnd) {
   std::lock_guard lock(UiLock());
   return FindLocked(hwnd) != nullptr;
+}
+
+// The number of bytes in the UTF-8 character that `first` starts; 0 for a byte that starts none.
+int Utf8CharacterSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of `text` without a last character that lacks some of its bytes; `length` itself when
+// the text ends in a whole character or in bytes that are not UTF-8.
+int WholeCharactersLength(const char* text, int length) {
+  if (length <= 0) return length;
+  // The last character's first byte is at most four bytes from the end.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && IsUtf8Continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  int present = length - start;
+  return Utf8CharacterSize(static_cast<unsigned char>(text[start])) > present ? start : length;
 }
 
 bool ActivatingCommand(int command) {
@@ -70,6 +95,8 @@
   return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
 }
 
+// `maxCount` and the result count bytes of UTF-8. A text that does not fit is shortened to whole
+// characters, so the result can be up to three less than `maxCount` - 1.
 int GetWindowText(HWND hwnd, LPSTR buffer, int maxCount) {
   if (!buffer || maxCount <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,12 +105,24 @@
   // Emptied first, so a failed query still leaves a terminated string.
   buffer[0] = '\0';
   if (IsLocal(hwnd)) {
-    return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
+    int copied =
+        static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
+    // Only a full buffer can hold a shortened text.
+    if (copied != maxCount - 1) return copied;
+    int whole = WholeCharactersLength(buffer, copied);
+    // A text that fits exactly may itself end in an incomplete character (one still being typed);
+    // those bytes are the window's own and stay.
+    if (whole == copied || GetWindowTextLength(hwnd) <= copied) return copied;
+    buffer[whole] = '\0';
+    return whole;
   }
   Reply reply;
   if (!QueryForeignWindow(hwnd, &reply)) return 0;
-  // One place is kept for the terminator: a 12-character title with `maxCount` 8 copies 7.
-  int n = std::min<int>(static_cast<int>(reply.title.size()), maxCount - 1);
+  // One place is kept for the terminator: a 12-character ASCII title with `maxCount` 8 copies 7.
+  const int size = static_cast<int>(reply.title.size());
+  int n = std::min(size, maxCount - 1);
+  // The limit may fall inside a character: "Caf\xC3\xA9" with `maxCount` 5 copies "Caf".
+  if (n < size) n = WholeCharactersLength(reply.title.data(), n);
   std::memcpy(buffer, reply.title.data(), static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return n;
